The towns reference test can pass without really checking something. If the Swiss Ephemeris fails for a town that we leave out, the failure counts as agreement, and a date for which we list no town is not reported as such. Both cases should fail clearly, so that a pass means the comparison took place.

The test turns each answer of AskSwissEphemeris into sameEclipse and then centralSeen, and a town left out of our list is expected to have centralSeen false. swe_sol_eclipse_when_loc returns a negative value when it cannot compute, and AskSwissEphemeris passes that on in flags without the error text. sameEclipse starts with swe.flags > 0, so an error makes it false, and centralSeen becomes false with it. For a town left out, that is exactly the expected result, so a failed computation looks the same as a town without totality. The listed map has a similar gap: if FindTownsOnPath returns nothing for one date, nothing before the loop over the towns says so. The count of compared towns is probably taken over all the dates together, so the other two dates could hide the empty one.

I check swe.flags right after the call, before any bool is derived from it. Tightening sameEclipse would not help, because it already rejects negative flags, and that is what hides the error. The condition I assert is flags at least 0, since only a negative value means an error; the existing flags > 0 stays in sameEclipse. This check is fatal, because an ephemeris that fails for one town will probably fail for the next ones too. The check on listed is non-fatal, so the loop still runs and can show which towns the ephemeris places in totality on that date.

Take a town left out for 2026 with flags equal to -1. At present sameEclipse and centralSeen are both false, and the town counts as agreeing. With the new check the test stops there, and the SCOPED_TRACE names the town and the year. If listed is empty for 2027 August 2, the present lines go straight into the loop, whereas the new expectation fails and prints 2027-8-2.

I require only one listed town per date, not a fixed number, because the exact number depends on the extract. Each of the three dates should have at least one, since the test is written around towns on these three paths. The tolerances and the rule for centralSeen do not need to change. The comment at the top of the test should mention both conditions, as it describes what a pass means.

@@ -2,7 +2,9 @@
 // August 2 from the GeoNames extract, against the Swiss Ephemeris at our
 // DeltaT: each town listed has the library's totality within a second (three
 // near a limit, where it lasts under a minute), and
-// each town left out has no totality the library sees with the Sun up.
+// each town left out has no totality the library sees with the Sun up. A town
+// the library fails to compute fails the test instead of counting as one
+// without totality, and so does a date for which no town is listed.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,20 @@
     for (places::TownOnPath& t : places::FindTownsOnPath(elements, deltaT, towns.Places(), central)) {
       listed.emplace(t.Town, std::move(t.Local));
     }
+    // Each of the three paths crosses towns of the extract: an empty list is a
+    // fault of ours, whatever the other dates add to the count. The loop still
+    // runs, to name the towns that are missing.
+    EXPECT_FALSE(listed.empty()) << "no town listed on the central path of " << d.year << "-"
+                                 << d.month << "-" << d.day;
     for (std::size_t i = 0; i < towns.Size(); ++i) {
       const places::Place& town = towns.Places()[i];
       SCOPED_TRACE(places::LongLabel(town) + " " + std::to_string(d.year));
       const testing::SweLocal swe = testing::AskSwissEphemeris(
           town.LatitudeDeg, town.LongitudeDeg, 0.0, elements.julianDay - 1.0, deltaT, 0.0);
+      // Negative flags are the library's error, not an answer: taken as "no
+      // eclipse here" they would agree with every town left out.
+      ASSERT_GE(swe.flags, 0) << "the Swiss Ephemeris failed at latitude " << town.LatitudeDeg
+                              << ", longitude " << town.LongitudeDeg;
       const bool sameEclipse = swe.flags > 0 && std::abs(swe.tret[0] - elements.julianDay) < 1.0;
       const bool centralSeen = sameEclipse && swe.tret[2] != 0.0 && swe.tret[3] != 0.0 &&
                                (swe.flags & (SE_ECL_TOTAL | SE_ECL_ANNULAR)) != 0 &&
